Two document tests carry on after a step of theirs has failed. A mismatch found while switching line feeds does not stop that test, so later edits pile more failures on the first. In the changed-file test, a failed truncation does not stop the case either, and a failed append or rewrite is not reported as such. The first failure should end the test and name its real cause.

The cause is how gtest's fatal assertions work: a failing ASSERT_ macro records the failure and then returns from the function it stands in. In the line feed test that function is the `check` lambda, so a failing `ASSERT_EQ(differences(s.doc, s.model), "")` leaves only `check`, and the test body goes straight on to the next `edit`. The `changes` lambdas have the same flaw. If `::truncate` or `::utimensat` fails, the lambda returns, but the loop that called it still runs its expectations against a file that is not in the state the case needs.

The file streams are weaker still, because nothing looks at their state. Suppose the `std::fstream` for the in-place rewrite cannot be opened. Today the 'Z' bytes go nowhere, and `::utimensat` still sets the modification time a second on. Since the document compares the modification time before it reads its file, the two `EXPECT_THROW` checks probably still hold. The case then passes although no new bytes were ever there to leak into the text. With the stream closed and checked by `ASSERT_FALSE(file.fail())`, the failed open leaves the fail bit set and the case stops there. A failed append goes wrong the other way: the file stays as it was, and `EXPECT_THROW(doc.text(), ...)` fails with index 0, blaming the document for a problem of the test's own setup.

For the line feed test, take `differences` returning "lineCount" right after loading. At present that is recorded under "loaded", then "x" is inserted at offset 7 and `check("one byte inserted")` runs on a pair already known to disagree, and so on through the undo and redo loops. With `ASSERT_NO_FATAL_FAILURE` around the calls, the failure under "loaded" is recorded, the macro adds the line of the call, and the test body returns before that insertion.

I prefer this macro to testing `HasFatalFailure()` after each call, because that needs an extra branch per call and is easy to forget. Turning `check` into a function that returns a string would also work, but it would rewrite assertions whose messages are already good. The macro reacts only to fatal failures raised inside its own statement, so it fits these calls exactly. A short comment at `check` tells whoever adds another call why the wrapper is there. The call to `changes[c]()` also streams `c`, as the expectations after it do, so the failing case can be told apart.

One ordering matters in the rewrite. The stream used to be a temporary that was closed at the end of its statement, before the modification time was set. A named stream would otherwise live until the lambda ends and could write its buffer after `::utimensat`, so I close it explicitly first. Closing before looking at `fail()` also catches an error that only shows when the buffer is flushed. The compared values and expected exceptions stay as they are, so while the setup succeeds and the document agrees with its model, both tests check what they check now.

@@ -307,6 +307,8 @@
         s.model.setLineFeed(editUnit);
         s.doc.replaceAll(text);
         s.model.replaceAll(text);
+        // A failed assertion leaves only this lambda: ASSERT_NO_FATAL_FAILURE around the
+        // calls ends the test with it.
         const auto check = [&](const std::string& what) {
             ASSERT_EQ(differences(s.doc, s.model), "") << what << ", blocks of " << blockSize;
             for (const std::string_view unit : units) {
@@ -324,26 +326,26 @@
             s.doc.replace(from, to, bytes, how);
             s.model.replace(from, to, bytes, how);
         };
-        check("loaded");
+        ASSERT_NO_FATAL_FAILURE(check("loaded"));
         edit(7, 7, "x");
-        check("one byte inserted");
+        ASSERT_NO_FATAL_FAILURE(check("one byte inserted"));
         edit(0, 3, "");
-        check("three bytes erased at the start");
+        ASSERT_NO_FATAL_FAILURE(check("three bytes erased at the start"));
         const std::size_t end = s.model.text().size();
         edit(end, end, std::string("\0\n\0", 3), Document::Undo::Typing);
         edit(end + 3, end + 3, std::string("\0\0\n", 3), Document::Undo::Typing);
-        check("typed after a cut unit");
+        ASSERT_NO_FATAL_FAILURE(check("typed after a cut unit"));
         edit(10, 200, std::string("\n\0\0\0\n", 5));
-        check("a replacement");
+        ASSERT_NO_FATAL_FAILURE(check("a replacement"));
         for (int i = 0; i < 4; ++i) {
             s.doc.undo();
             s.model.undo();
-            check("undone " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(check("undone " + std::to_string(i + 1)));
         }
         for (int i = 0; i < 4; ++i) {
             s.doc.redo();
             s.model.redo();
-            check("redone " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(check("redone " + std::to_string(i + 1)));
         }
     }
 }
@@ -480,15 +482,22 @@
     }
     const std::string text = textcore::normalizeLineBreaks(bytes);
     const std::vector<std::function<void()>> changes{
-        [&] { std::ofstream(name, std::ios::app) << "appended\n"; },
+        [&] {
+            std::ofstream file(name, std::ios::app);
+            file << "appended\n";
+            file.close();
+            ASSERT_FALSE(file.fail());
+        },
         [&] { ASSERT_EQ(::truncate(name.c_str(), 100), 0); },
         [&] {
             // Rewritten in place at the same size. Its modification time is set a second on,
             // as a file system with coarse times may not move it within a test.
             struct stat st {};
             ASSERT_EQ(::stat(name.c_str(), &st), 0);
-            std::fstream(name, std::ios::in | std::ios::out | std::ios::binary)
-                << std::string(bytes.size(), 'Z');
+            std::fstream file(name, std::ios::in | std::ios::out | std::ios::binary);
+            file << std::string(bytes.size(), 'Z');
+            file.close();  // before the time is set, which a later write would move
+            ASSERT_FALSE(file.fail());
             const struct timespec times[2] = {{0, UTIME_OMIT}, {st.st_mtim.tv_sec + 1, 0}};
             ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
         },
@@ -502,7 +511,7 @@
         }
         EXPECT_EQ(doc.text(0, 100), text.substr(0, 100));  // read, and held
         doc.insert(0, "typed ");
-        changes[c]();
+        ASSERT_NO_FATAL_FAILURE(changes[c]()) << c;
         EXPECT_THROW(doc.text(), textcore::FileChangedError) << c;
         EXPECT_THROW(doc.find("line 199"), textcore::FileChangedError) << c;
         EXPECT_EQ(doc.text(0, 106), "typed " + text.substr(0, 100)) << c;
